When libzip, or a function in it, cannot be found, the forwarding functions are meant to fail just as libzip's own do. They do not where a zip_error_t is involved. zip_error_init leaves the caller's structure uninitialised, and zip_open_from_source and zip_source_buffer_create return null without recording any reason, so a caller that examines the error reads indeterminate or stale values.

In that situation an initialised error should be clean, and those two failures should report a libzip code: out of memory when that is why the library did not load, operation not supported otherwise. Passing a null error to those two must stay safe.

The comment at the top promises that where the library cannot be loaded, each function fails as a failed call of libzip's does. The forwarding macro keeps only half of that promise. When Resolve gives null, the generated body runs `return Failed<result>()` and does nothing else. Failed supplies a null pointer, or -1 for a number, so the return value is right. But a failed libzip call that takes a zip_error_t also writes the reason into it, and here that parameter is ignored.

The worst case is zip_error_init. Its result is void, so under the present macro a missing function means the call simply returns. Take a caller that declares `zip_error_t error;` on the stack, calls zip_error_init on it, and then passes it to zip_open_from_source. The first call leaves zip_err, sys_err and str indeterminate, and the second returns null without touching them. If the caller then reads error.zip_err to explain the null, it reads whatever was on the stack, and str may be a wild pointer.

With the new lines, the same sequence is well defined. zip_error_init sets zip_err to ZIP_ER_OK, sys_err to 0 and str to null. zip_open_from_source still returns null, but first sets zip_err to ZIP_ER_OPNOTSUPP, or to ZIP_ER_MEMORY if the library could not be mapped for want of address space. zip_source_buffer_create behaves the same way: given an error already holding ZIP_ER_OK, it now returns null and leaves a real code there, where today the caller would see a null result beside an error that claims success.

The choice between the two codes comes from TLibraryOnDemand, which already separates these cases through OutOfMemory. Its header describes a lack of address space as the program being out of memory, not as a missing library, and ZIP_ER_MEMORY is libzip's code for exactly that. Everything else, including a library that opens but lacks the function, becomes ZIP_ER_OPNOTSUPP. ZIP_ER_OPEN is tempting, but it speaks of a file that cannot be opened and relies on sys_err for the detail. I have no trustworthy errno to pass on, so sys_err is 0. The full reason in words remains the business of LoadZip, whose Require call throws with it.

I considered having Failed take the error, but zip_error_init needs a different action from the other two: it must clear the structure, not record a failure in it. What varies is the work done before the failed answer, so the macro is the natural place for it. A second form, KOBERAN_ZIP_FORWARD_OR, takes that work as one more argument, and KOBERAN_ZIP_FORWARD becomes the same thing with an expression that does nothing. The functions that use the short form keep their lines and their results. Writing the three functions out by hand would repeat the Resolve logic, which the macro exists to avoid.

Null needs care in one direction only. libzip lets a caller pass a null error to zip_open_from_source and zip_source_buffer_create when it does not want the reason, and today's failure path is harmless in that case because it never looks at the parameter. Writing through it unchecked would turn a clean null result into a crash, so SetError returns early. ClearError has no such check, because zip_error_init exists to fill a structure and libzip's own expects a valid one.

SetError leaves str alone on purpose. In libzip that field holds text produced from the codes on request, and setting a code does not replace it. Overwriting str with null could leak a string that an earlier request allocated. ClearError does set it to null, because there the memory is uninitialised and nothing in it can be owned yet.

When the library loads and has the function, nothing changes: the resolved pointer is still held in a static, and the call still passes the same arguments and returns the library's result. The new work sits entirely inside the branch for a null pointer. The opening comment should also be sharpened, since zip_error_init does not really fail any more. It does its small job without the library.

A test would have to run where the soname cannot be opened, probably in a separate process, since the library is opened once and kept to the end. It should fill a zip_error_t with nonzero bytes, call zip_error_init and expect the cleared values. It should then expect null and ZIP_ER_OPNOTSUPP from each of the two creating functions, and null without a crash when the error is null. The ZIP_ER_MEMORY case is harder to provoke, and would probably need a limit on the process's address space.

@@ -1,7 +1,8 @@
 // libzip loaded when the first 3MF package is repacked, not at the program's start: the other
 // modes pay nothing for it. Each function the repacking calls is defined here with libzip's own
 // prototype and forwards to the library's; where the library cannot be loaded, each fails as a
-// failed call of libzip's does (LoadZip says why).
+// failed call of libzip's does, filling the zip_error_t if it takes one (LoadZip says why).
+// zip_error_init cannot fail in libzip, so without the library it does its work here.
 
 #include "meshio/ZipOnDemand.h"
 
@@ -20,6 +21,22 @@
     return library;
 }
 
+// What zip_error_init does, for a caller that reads its error though the library is missing.
+void ClearError(zip_error_t* error) {
+    error->zip_err = ZIP_ER_OK;
+    error->sys_err = 0;
+    error->str = nullptr;
+}
+
+// Puts into the error why the call failed. As in libzip, the error may be null, and its text is
+// left alone: libzip makes the text from the codes when it is asked for.
+void SetError(zip_error_t* error) {
+    if (!error) return;
+    error->zip_err = Library().OutOfMemory() ? ZIP_ER_MEMORY : ZIP_ER_OPNOTSUPP;
+    // No errno to pass on: the loader promises none.
+    error->sys_err = 0;
+}
+
 // What libzip's function answers when it fails: null, or -1 for a number.
 template <typename Result> Result Failed() {
     if constexpr (std::is_pointer_v<Result>)
@@ -34,14 +51,22 @@
     Library().Require();
 }
 
-// One line per function: its result, its name, its parameters and the arguments passed on.
-#define KOBERAN_ZIP_FORWARD(result, name, parameters, arguments)                                   \
+// One line per function: its result, its name, its parameters, the arguments passed on and what
+// to do before the failed answer where there is no function of the library's to call.
+#define KOBERAN_ZIP_FORWARD_OR(result, name, parameters, arguments, onFailure)                     \
     result name parameters {                                                                       \
         using TReal = result(*) parameters;                                                        \
         static const TReal real = Library().Resolve<TReal>(#name);                                 \
-        if (!real) return Failed<result>();                                                        \
+        if (!real) {                                                                               \
+            onFailure;                                                                             \
+            return Failed<result>();                                                               \
+        }                                                                                          \
         return real arguments;                                                                     \
     }
+
+// The same for a function that takes no zip_error_t: its answer alone tells of the failure.
+#define KOBERAN_ZIP_FORWARD(result, name, parameters, arguments)                                   \
+    KOBERAN_ZIP_FORWARD_OR(result, name, parameters, arguments, static_cast<void>(0))
 
 extern "C" {
 
@@ -50,7 +75,7 @@
 
 KOBERAN_ZIP_FORWARD(int, zip_close, (zip_t * archive), (archive))
 KOBERAN_ZIP_FORWARD(void, zip_discard, (zip_t * archive), (archive))
-KOBERAN_ZIP_FORWARD(void, zip_error_init, (zip_error_t * error), (error))
+KOBERAN_ZIP_FORWARD_OR(void, zip_error_init, (zip_error_t * error), (error), ClearError(error))
 KOBERAN_ZIP_FORWARD(zip_int64_t, zip_file_add,
                     (zip_t * archive, const char* name, zip_source_t* source, zip_flags_t flags),
                     (archive, name, source, flags))
@@ -62,11 +87,12 @@
                     (archive, index, flags))
 KOBERAN_ZIP_FORWARD(zip_int64_t, zip_get_num_entries, (zip_t * archive, zip_flags_t flags),
                     (archive, flags))
-KOBERAN_ZIP_FORWARD(zip_t*, zip_open_from_source,
-                    (zip_source_t * source, int flags, zip_error_t* error), (source, flags, error))
-KOBERAN_ZIP_FORWARD(zip_source_t*, zip_source_buffer_create,
-                    (const void* data, zip_uint64_t length, int take, zip_error_t* error),
-                    (data, length, take, error))
+KOBERAN_ZIP_FORWARD_OR(zip_t*, zip_open_from_source,
+                       (zip_source_t * source, int flags, zip_error_t* error),
+                       (source, flags, error), SetError(error))
+KOBERAN_ZIP_FORWARD_OR(zip_source_t*, zip_source_buffer_create,
+                       (const void* data, zip_uint64_t length, int take, zip_error_t* error),
+                       (data, length, take, error), SetError(error))
 KOBERAN_ZIP_FORWARD(int, zip_source_close, (zip_source_t * source), (source))
 KOBERAN_ZIP_FORWARD(void, zip_source_free, (zip_source_t * source), (source))
 KOBERAN_ZIP_FORWARD(void, zip_source_keep, (zip_source_t * source), (source))
